A stored default MIDI routing list accepts single route numbers only, so an item such as "3-5" is silently dropped. Someone who types these values by hand should be able to give a range of routes, while lists of single numbers keep their present meaning.

FormCreate_ParseDefaultMidiRouting splits each "DefaultMidiRouting" value at commas, trims the item and passes it whole to toInt. An item that is not a number, or is outside 1 to 9, is skipped without a message. For the value "1,3-5", toInt accepts "1" and fails on "3-5", so only route 1 is set. Someone who wants four routes has to write "1,3,4,5", and nothing tells them that the shorter form was ignored.

I let one item stand for a first and a last route, and have the loop set every route between them. A single number is then a range whose two ends are equal, so there is one path for both forms. When the item has no dash, indexOf returns -1, left(-1) returns the whole string and mid(0) does too, so both ends parse the same text. Expanding ranges inside the loop body would also work, but the rules for a valid item are easier to read in a small helper, RoutesOfItem, than nested in two loops. The comma stays the separator, and the form of existing lists does not change.

The bounds need care because the route number indexes DefaultMIDIRouteArray. RoutesOfItem returns an empty range unless both ends parse, the first is at least 1 and the last is at most 9, so the loop cannot produce an index outside those nine routes. "3-12" is therefore dropped as a whole, just as "12" is dropped today, instead of being cut to 3 to 9. "5-3" sets no route because its first end exceeds its last. "-3" has an empty first end and "3-" an empty last end, so both are still ignored.

A test should pin down that "1,3-5" sets routes 1, 3, 4 and 5 and leaves 2 unset, that " 2 - 4 " works with its spaces, and that "3-12", "5-3", "-3" and "3-" set nothing. It should also confirm that "1,3,4,5" gives the same routes as "1,3-5". Whatever writes these values probably stores single numbers, and those are read as before.

@@ -17,6 +17,22 @@
 // A number column wider than the widest number with its mark would push the
 // names out of a narrow list; a name column narrower than this shows no name.
 constexpr int kMostNumberColumn = 100, kLeastNameColumn = 60;
+
+// The routes one item of a stored route list names; empty when first > last.
+struct TRouteRange {
+  int first = 1, last = 0;
+};
+
+// An item is a route number ("3") or a range of them ("3-5"). One that is
+// neither, or that reaches outside the routes 1..9, names no route.
+TRouteRange RoutesOfItem(const QString& item) {
+  const auto dash = item.indexOf(QLatin1Char('-'));  // -1: both ends are the whole item
+  bool firstOk = false, lastOk = false;
+  const int first = item.left(dash).trimmed().toInt(&firstOk);
+  const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last > 9) return {};
+  return {first, last};
+}
 }
 
 int SoloDimmerFromIndex(int index) {
@@ -283,9 +299,9 @@
     const QString list =
         ReadStrFromUserRegistry(QStringLiteral("DefaultMidiRouting%1").arg(row, 2, 10, QLatin1Char('0')), QString());
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int route = item.trimmed().toInt(&ok);
-      if (ok && route >= 1 && route <= 9) DefaultMIDIRouteArray[route - 1][row - 1] = true;
+      const TRouteRange routes = RoutesOfItem(item);
+      for (int route = routes.first; route <= routes.last; ++route)
+        DefaultMIDIRouteArray[route - 1][row - 1] = true;
     }
   }
 }
